Setup Environment numbers the action categories it creates from how many categories the schema already has. Once a category has been deleted, or the existing ones are not numbered in tens, a new category can get a sequence that another one already holds, or one that places it among the user's own categories. New categories should come after the largest sequence present, as the user-defined properties already do. In addition, when preparation fails, the query programs already completed and the identifier values already built must be released on every error path. A second run must still create nothing.

Setup Environment creates two kinds of things when they are missing: user-defined properties on the project and action categories on the schema. Both carry a `sequence`, but the two are computed by different rules. `sequence_suivante` looks at the existing properties of one composant and takes the largest sequence plus 10. `categories_creer` takes 10 plus 10 times the number of existing categories. The second rule holds only while the categories are numbered 10, 20, 30 with no gap.

Deleting one category is enough to break it. Suppose a schema had three categories at 10, 20 and 30, and the first was deleted. Two remain, so the present expression gives 10 + 10 * 2, which is 30. If "Navigation" is missing, it is created with 30, the sequence of the last remaining category, and "Computation" then gets 40. With the largest-plus-10 rule the same schema gives 40 and 50, and no two categories share a number.

A second example has no duplicate but is still awkward. A schema with one category at sequence 50 gets 20 and 30 today, so the two new categories land before the user's own. Under the new rule they get 60 and 70. For the ordinary cases nothing moves: an empty schema still gives 10 and 20, and a schema with one category at 10 still gives 20 for the next one.

I prefer to reuse `sequence_suivante` rather than write a second loop in `categories_creer`. The only things tied to properties in it are the names of the attributes and the filter on `no_composante`. If the owner, the collection and the sequence attribute become parameters, and the filter attribute is optional, one function serves both kinds. Properties pass `no_composante` and their number, so their result stays the same. Categories pass no filter, because every category of the schema counts.

I could call that function again for each category, but I keep the running variable that is already there. The starting value is read once before the loop, and 10 is added after each creation. This way the number does not depend on whether a read of the collection shows an occurrence created a moment earlier in the same transaction. It probably does show it, but there is no need to rely on that.

The other weakness is in how resources are released. `programmes` compiles four programs in its constructor and frees them in its destructor. In C++ the destructor of an object does not run when its own constructor throws. `pb_attr` raises when the meta-model lacks an attribute, and it is called throughout that constructor. If the lookup for `les_categ_action` fails, for instance, the three programs already compiled are never freed.

Destructors of members that are already constructed do run in that situation, so the natural fix is to make each program a member that owns itself. `programme_tenu` holds the pointer and frees it. The destructor of `programmes` then has nothing left to do and can go, while the four members keep their names. The pointer stays inside the member, so the cell given to `bd_ouvrir` keeps a stable address until `bd_fermer` and afterwards.

There is one trap here. If the error arrives between `bd_ouvrir` and `bd_fermer`, the pointer may already be set although the program is not finished. I do not know whether `bd_libere` accepts a half-built program, and today it is never given one. The holder therefore frees only a program whose `fermer` has returned. A program interrupted while it is being built is treated as it is now, and the completed ones are released.

The identifier values have a smaller form of the same problem. Each loop drops the handle of `nom` in two places, once in a `catch (...)` and once on the normal path. The handle is also unprotected for a moment, since `seq` is built after `nom` but before the `try` begins, and `nombre` calls `pb_attr`, which can raise. The base library already has `a_la_sortie`, which runs a function when the scope ends on both paths. Declared right after `nom`, it covers that gap and replaces both calls and the rethrow.

With the guard in place, the loops can use `continue` when the element exists, and the nesting disappears. The guard belongs to the loop body, so the handle is dropped exactly once for each iteration, whether the element exists, is created, or an error leaves the loop. The handle is still dropped after the programs have run, as at present, so the values passed to them remain valid during the calls.

There is one difference in how a failure of the cleanup itself would behave. `bd_mem_incr_decr` would now run inside a destructor, and an exception leaving a destructor ends the program. Today such an exception would travel on to the caller. It would mean that the handle of a value built a few lines earlier is already invalid, which is a programming error and not something a model can cause. Freeing the programs already happens in a destructor, so I accept the same condition here.

For properties I also move the sequence computation after the existence test. At present the project's properties are scanned even when the property is already there and the number is thrown away. On a second run that means four scans for nothing. The number itself does not depend on the order, because the existence test only reads. A missing property therefore gets the same sequence as before.

Nothing changes for the caller in the interface. The dialog calls `environnement_preparer` with the caller record and gets the same preparation. What a user can notice is the sequence of a newly created category when the existing numbering is not the regular 10, 20, 30. Categories already in a model keep their numbers, including any duplicates made by earlier runs. Renumbering them would alter data that the user may have ordered on purpose.

A test should prepare a schema whose categories stand at 20 and 30 and check that "Navigation" and "Computation" receive 40 and 50. Another should check that an empty schema still gives 10 and 20, and a third that a second run leaves the number of properties and categories unchanged. It is also worth having a schema that already contains "Navigation" at 10, where only "Computation" is created, with 20. The release after a failed compilation is harder to observe, and a meta-model lacking one attribute would probably be the way to provoke it.

@@ -4,7 +4,8 @@
 ** The schema is bound to the prototype's target system, the diagram moves
 ** its columns with their tables and takes connector notation 0, and the
 ** user-defined properties and action categories that the generators read
-** are created where they are missing; running it again creates nothing.
+** are created where they are missing, each numbered after the largest
+** sequence already there; running it again creates nothing.
 ** Everything happens in one transaction: an error inside rolls it back
 ** so that no half-prepared model is left behind.
 **
@@ -57,57 +58,78 @@
     return v;
 }
 
+/* A query program, freed with its holder.  One whose building an error cut
+** short was never closed: it is not given to bd_libere. */
+struct programme_tenu {
+    bd_programme* p = nullptr;
+    bool ferme = false;
+
+    programme_tenu() = default;
+    ~programme_tenu()
+    {
+        if (ferme && p) bd_libere(g_pb.ctx, p);
+    }
+    programme_tenu(const programme_tenu&) = delete;
+    programme_tenu& operator=(const programme_tenu&) = delete;
+
+    /* Ends the building begun by bd_ouvrir on `p`. */
+    void fermer()
+    {
+        bd_fermer(g_pb.ctx);
+        ferme = true;
+    }
+};
+
+/* Each program is its own holder, so that an error while one is built frees
+** those completed before it. */
 struct programmes {
-    bd_programme* propriete_ajouter = nullptr;
-    bd_programme* propriete_existe = nullptr;
-    bd_programme* categorie_ajouter = nullptr;
-    bd_programme* categorie_existe = nullptr;
+    programme_tenu propriete_ajouter;
+    programme_tenu propriete_existe;
+    programme_tenu categorie_ajouter;
+    programme_tenu categorie_existe;
 
     programmes()
     {
         contexte_module* c = g_pb.ctx;
-        bd_ouvrir(c, &propriete_ajouter);
+        bd_ouvrir(c, &propriete_ajouter.p);
         bd_global(c, BD_OP_AJOUTER, bd_arg(0), op(bd_pmcomp_from_nom_tf(c, "caracter_cplt", bd_tool_filter(c))));
         bd_modifier_n(c, occ(bd_arg(0)), pb_attr("caracter_cplt", "le_projet"), val(bd_arg(1)),
                       pb_attr("caracter_cplt", "no_composante"), val(bd_arg(2)), pb_attr("caracter_cplt", "nom"),
                       val(bd_arg(3)), pb_attr("caracter_cplt", "sequence"), val(bd_arg(4)), nullptr);
-        bd_fermer(c);
-        bd_ouvrir(c, &propriete_existe);
+        propriete_ajouter.fermer();
+        bd_ouvrir(c, &propriete_existe.p);
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(pb_attr("projet", "les_caracter_cplt")), bd_tmp(0));
         bd_global(c, BD_OP_CONSULTER, bd_tmp(0), op(pb_attr("caracter_cplt", "no_composante")), bd_tmp(1));
         bd_global(c, BD_OP_CONSULTER, bd_tmp(0), op(pb_attr("caracter_cplt", "nom")), bd_tmp(2));
         bd_global(c, BD_OP_EQ, bd_tmp(1), bd_arg(1));
         bd_global(c, BD_OP_EQ, bd_tmp(2), bd_arg(2));
         bd_global(c, BD_OP_AND);
-        bd_fermer(c);
-        bd_ouvrir(c, &categorie_ajouter);
+        propriete_existe.fermer();
+        bd_ouvrir(c, &categorie_ajouter.p);
         bd_global(c, BD_OP_AJOUTER, bd_arg(0), op(bd_pmcomp_from_nom_tf(c, "categ_action", bd_tool_filter(c))));
         bd_modifier_n(c, occ(bd_arg(0)), pb_attr("categ_action", "le_repres_velq"), val(bd_arg(1)),
                       pb_attr("categ_action", "nom"), val(bd_arg(2)), pb_attr("categ_action", "sequence"), val(bd_arg(3)),
                       nullptr);
-        bd_fermer(c);
-        bd_ouvrir(c, &categorie_existe);
+        categorie_ajouter.fermer();
+        bd_ouvrir(c, &categorie_existe.p);
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(pb_attr("repres_velq", "les_categ_action")), bd_tmp(0));
         bd_global(c, BD_OP_CONSULTER, bd_tmp(0), op(pb_attr("categ_action", "nom")), bd_tmp(1));
         bd_global(c, BD_OP_EQ, bd_tmp(1), bd_arg(1));
-        bd_fermer(c);
-    }
-    ~programmes()
-    {
-        for (bd_programme* p : {propriete_ajouter, propriete_existe, categorie_ajouter, categorie_existe})
-            if (p) bd_libere(g_pb.ctx, p);
+        categorie_existe.fermer();
     }
     programmes(const programmes&) = delete;
     programmes& operator=(const programmes&) = delete;
 };
 
-/* The largest sequence of the composant's properties plus 10, at least 10. */
-uint32_t sequence_suivante(const ii& projet, uint32_t numero)
+/* The largest sequence in the owner's collection plus 10, at least 10.  When
+** `attr_numero` is given, only the elements where it holds `numero` count. */
+uint32_t sequence_suivante(const ii& proprietaire, const meta_attr* collection, const meta_attr* attr_sequence,
+                           const meta_attr* attr_numero = nullptr, uint32_t numero = 0)
 {
     uint32_t s = 10;
-    for (const ii& c : depot_voisins(g_pb.base, projet, pb_attr("projet", "les_caracter_cplt"))) {
-        if (uint32_t(depot_entier(g_pb.base, c, pb_attr("caracter_cplt", "no_composante"))) != numero) continue;
-        const uint32_t x = uint32_t(depot_entier(g_pb.base, c, pb_attr("caracter_cplt", "sequence")));
+    for (const ii& e : depot_voisins(g_pb.base, proprietaire, collection)) {
+        if (attr_numero && uint32_t(depot_entier(g_pb.base, e, attr_numero)) != numero) continue;
+        const uint32_t x = uint32_t(depot_entier(g_pb.base, e, attr_sequence));
         if (s <= x) s = x + 10;
     }
     return s;
@@ -117,48 +139,39 @@
 {
     for (const propriete_due& d : PROPRIETES) {
         const uint32_t numero = bd_pmcomp_from_nom_tf(g_pb.ctx, d.composant, bd_tool_filter(g_pb.ctx))->numero;
-        const uint32_t sequence = sequence_suivante(projet, numero);
         ii proj = projet;
         bd_valeur no = nombre("caracter_cplt", "no_composante", numero);
         bd_valeur nom = identifiant("caracter_cplt", "nom", d.nom);
+        const a_la_sortie lacher([&] { bd_mem_incr_decr(g_pb.ctx, &nom, 0); });
+        void* test[] = {&proj, &no, &nom};
+        if (bd_exec_indirect_et_lire(g_pb.base, p.propriete_existe.p, test)) continue;
+        const uint32_t sequence = sequence_suivante(projet, pb_attr("projet", "les_caracter_cplt"),
+                                                    pb_attr("caracter_cplt", "sequence"),
+                                                    pb_attr("caracter_cplt", "no_composante"), numero);
+        ii nouvelle{};
+        bd_valeur lien = bd_valeur_lien(pb_attr("caracter_cplt", "le_projet"), &projet);
         bd_valeur seq = nombre("caracter_cplt", "sequence", sequence);
-        try {
-            void* test[] = {&proj, &no, &nom};
-            if (!bd_exec_indirect_et_lire(g_pb.base, p.propriete_existe, test)) {
-                ii nouvelle{};
-                bd_valeur lien = bd_valeur_lien(pb_attr("caracter_cplt", "le_projet"), &projet);
-                void* args[] = {&nouvelle, &lien, &no, &nom, &seq};
-                bd_fin(bd_exec_indirect(g_pb.base, p.propriete_ajouter, args));
-            }
-        } catch (...) {
-            bd_mem_incr_decr(g_pb.ctx, &nom, 0);
-            throw;
-        }
-        bd_mem_incr_decr(g_pb.ctx, &nom, 0);
+        void* args[] = {&nouvelle, &lien, &no, &nom, &seq};
+        bd_fin(bd_exec_indirect(g_pb.base, p.propriete_ajouter.p, args));
     }
 }
 
 void categories_creer(programmes& p, const ii& schema)
 {
-    uint32_t sequence = 10 + 10 * uint32_t(depot_voisins(g_pb.base, schema, pb_attr("repres_velq", "les_categ_action")).size());
+    uint32_t sequence = sequence_suivante(schema, pb_attr("repres_velq", "les_categ_action"),
+                                          pb_attr("categ_action", "sequence"));
     for (const char* nom_categorie : CATEGORIES) {
         ii s = schema;
         bd_valeur nom = identifiant("categ_action", "nom", nom_categorie);
+        const a_la_sortie lacher([&] { bd_mem_incr_decr(g_pb.ctx, &nom, 0); });
+        void* test[] = {&s, &nom};
+        if (bd_exec_indirect_et_lire(g_pb.base, p.categorie_existe.p, test)) continue;
+        ii nouvelle{};
+        bd_valeur lien = bd_valeur_lien(pb_attr("categ_action", "le_repres_velq"), &schema);
         bd_valeur seq = nombre("categ_action", "sequence", sequence);
-        try {
-            void* test[] = {&s, &nom};
-            if (!bd_exec_indirect_et_lire(g_pb.base, p.categorie_existe, test)) {
-                ii nouvelle{};
-                bd_valeur lien = bd_valeur_lien(pb_attr("categ_action", "le_repres_velq"), &schema);
-                void* args[] = {&nouvelle, &lien, &nom, &seq};
-                bd_fin(bd_exec_indirect(g_pb.base, p.categorie_ajouter, args));
-                sequence += 10;
-            }
-        } catch (...) {
-            bd_mem_incr_decr(g_pb.ctx, &nom, 0);
-            throw;
-        }
-        bd_mem_incr_decr(g_pb.ctx, &nom, 0);
+        void* args[] = {&nouvelle, &lien, &nom, &seq};
+        bd_fin(bd_exec_indirect(g_pb.base, p.categorie_ajouter.p, args));
+        sequence += 10;
     }
 }
 
